The registry stand-in already borrows the "@=" spelling of a .reg file for a key's default value, but it does not understand the other two spellings that such a file uses for ordinary entries. A value name in double quotes is not found, and a switch written as dword:00000001 reads as off. An entry such as "LineThread"=dword:00000001 therefore silently has no effect. Registry string and switch reads should find a value whose name is in double quotes, and a switch should be on when its unquoted dword number is 1. Entries that work today must keep their results, and string reads must still return a dword entry's text as written.

The registry stand-in is an INI file, and its value lookup lives entirely in ReadRegistryString. That function trims the requested name, turns an empty name into "@", and asks IniDocument::FindValue for a matching entry. ReadRegistrySwitch then compares the resulting string with "1". The comment beside the "@" rule refers to .reg files, so someone who fills in the stand-in from Windows settings has good reason to expect the rest of that notation to work.

There are two separate causes. The first is the name: the INI parser keeps a key as written apart from blanks, so the entry is stored under a name that includes the quote characters, and a search for the bare name misses it. The second is the number: the switch knows only the text "1", and dword:00000001 is a different text. Fixing only one of them would leave the usual .reg line for a switch without effect.

Take the entry "LineThread"=dword:00000001 and a switch read for LineThread. Under the present lines FindValue returns null, ReadRegistryString returns an empty string, and the comparison with "1" gives false. Under the new lines the plain lookup still finds nothing, the quoted lookup finds the entry, ParseDword turns 00000001 into the number 1, and the switch is true. With dword:00000000 the entry is also found, but its number is 0, so the switch stays off.

The number has to be recognised before the quotes are removed from the value. In a .reg file, "dword:00000001" inside quotes is a string, while the bare form is a number. ReadRegistryString returns the value after StripQuotes, so ReadRegistrySwitch cannot tell the two apart from that result. This rules out the smallest solution, which would parse the returned string inside the switch. I want LineThread="dword:00000001" to stay off, as it is today.

I therefore move the lookup into a helper, FindRegistryValue, which returns a small RegistryValue struct. Its text member is the string that ReadRegistryString hands out, and its number member is set only when the unstripped value is a dword. Both public functions read from the same result. The switch could instead call ReadRegistryString first and then search the file again for a number, but that would load and parse the file twice, and the two reads could see different contents if the file changed in between.

String reads should not convert numbers. Today LineThread=dword:00000001 read through ReadRegistryString gives the text dword:00000001, and returning "1" instead would change a result that a caller may already handle. The number is used only where the question is whether a switch is on, and the contract of ReadRegistrySwitch already speaks of the number 1 as well as the text "1". What does change for string reads is that a value with a quoted name is now found where an empty string came back before. The install path is read this way, so a quoted name works there too.

The order of the name lookups matters for compatibility. If a key holds both LineThread=0 and "LineThread"=dword:00000001, the present code uses the plain entry and answers false. The new helper tries the plain spelling first and falls back to the quoted one only when the plain one is missing, so the answer is still false, whichever entry comes first in the section. Taking the earliest entry in either spelling would look more uniform, but it could change the outcome for an existing file. A caller that passes a name with quotes already included also still gets the entry that it gets today.

The default value needs separate handling. In a .reg file, @ without quotes is the default value, whereas "@" in quotes is an ordinary value that happens to have that name. An empty requested name therefore looks for the bare @ entry and has no quoted fallback. Without that distinction, a key containing only "@"=x would suddenly appear to have a default value.

ParseDword should be strict about its digits. It accepts the prefix without regard to case through NamesEqual, followed by one to eight hexadecimal digits up to the end of the value. With at most eight digits the number always fits in uint32_t. std::from_chars with base 16 suits this because it ignores the locale and reports where it stopped, so dword:1x is rejected rather than read as 1. It also accepts neither a minus sign nor a 0x prefix. An empty digit sequence returns an error, so a bare dword: is no number either.

The processor key keeps its precedence. When /proc/cpuinfo can be read, the helper answers from ProcessorKeyValue, an unknown value name still gives an empty text, and number stays unset. The registry file is consulted for that key only when ReadCpuInfo yields nothing, exactly as before. ReadRegistrySwitch no longer goes through ReadRegistryString, so it needs its own catch block, which returns false. Previously an exception became an empty string and then also false.

I leave backslashes in quoted strings alone. A .reg file doubles them, but the stand-in has so far returned them exactly as written, and a quoted value with two adjacent backslashes may already be in use. Only one pair of surrounding quotes is removed, by the same StripQuotes call as now. ReadIniString and ReadIniSection should not learn any of this, because they follow the rules of the Windows profile API, where quotes around a key are part of its name.

Tests should cover quoted and plain names with dword:00000001 and dword:1, both of which switch on, and dword:00000000, dword:00000002, dword: and a nine-digit number, which do not. They should also pin the quoted string "dword:00000001" as off, the plain entry winning over the quoted one, a string read returning dword:00000001 unchanged, and a lone "@"=x entry that does not answer a request for the default value. The existing text cases, where "1" is on and 01 and true are off, belong beside them.

@@ -1,8 +1,12 @@
 // INI files with the rules of the Windows profile API, and the registry stand-in: the INI file
-// named by VD_INV_REGISTRY with a section per key path below HKEY_LOCAL_MACHINE.
+// named by VD_INV_REGISTRY with a section per key path below HKEY_LOCAL_MACHINE. Its entries may
+// use the .reg spellings "name"=... and dword:00000001.
 #include "platform/profile.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <system_error>
 #include <vector>
 
 #include "platform/files.h"
@@ -103,6 +107,9 @@
 
 constexpr const char* kDefaultRegistryFile = "/etc/vd_inv/registry.ini";
 constexpr const char* kCpuInfoFile = "/proc/cpuinfo";
+// A number in the registry file, written as in a .reg file: "dword:00000001".
+constexpr std::string_view kDwordPrefix = "dword:";
+constexpr size_t kMaxDwordDigits = 8;
 
 // A key path in one spelling: '\' separates ('/' counts as '\'), empty components and blanks
 // around components dropped, a leading "HKEY_LOCAL_MACHINE" or "HKLM" component removed.
@@ -160,6 +167,55 @@
   return nullptr;
 }
 
+struct RegistryValue {
+  std::string text;                // one pair of surrounding quotes removed
+  std::optional<uint32_t> number;  // set only for an unquoted dword
+};
+
+// The number of a value as written in the file, its quotes still in place: a quoted "dword:..."
+// is text and gives nothing.
+std::optional<uint32_t> ParseDword(std::string_view written) {
+  if (!internal::NamesEqual(written.substr(0, kDwordPrefix.size()), kDwordPrefix))
+    return std::nullopt;
+  const std::string_view digits = written.substr(kDwordPrefix.size());
+  if (digits.size() > kMaxDwordDigits) return std::nullopt;
+  uint32_t number = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, number, 16);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return number;
+}
+
+// The key's default value is written "@=" as in a .reg file. Any other name may stand plain or
+// in double quotes; the plain spelling wins when the key holds both.
+const std::string* FindWrittenValue(const IniSection& key, std::string_view valueName) {
+  const std::string_view name = internal::TrimBlanks(valueName);
+  if (name.empty()) return IniDocument::FindValue(key, "@");
+  if (const std::string* plain = IniDocument::FindValue(key, name)) return plain;
+  return IniDocument::FindValue(key, '"' + std::string(name) + '"');
+}
+
+std::optional<RegistryValue> FindRegistryValue(std::string_view keyPath,
+                                               std::string_view valueName) {
+  const std::string normalised = NormaliseKeyPath(keyPath);
+  // /proc/cpuinfo answers the processor key, and an unknown value name then gives an empty text
+  // without a look at the file. Only when /proc/cpuinfo cannot be read does a matching section
+  // of the registry file serve instead.
+  if (IsProcessorKey(normalised)) {
+    if (const std::optional<internal::CpuInfo> cpu = ReadCpuInfo()) {
+      return RegistryValue{internal::ProcessorKeyValue(*cpu, valueName).value_or(std::string()),
+                           std::nullopt};
+    }
+  }
+  const std::optional<IniDocument> doc = IniDocument::Load(RegistryFile());
+  if (!doc) return std::nullopt;
+  const IniSection* key = FindKey(*doc, normalised);
+  if (key == nullptr) return std::nullopt;
+  const std::string* written = FindWrittenValue(*key, valueName);
+  if (written == nullptr) return std::nullopt;
+  return RegistryValue{std::string(internal::StripQuotes(*written)), ParseDword(*written)};
+}
+
 }  // namespace
 
 // The processor key exists whenever /proc/cpuinfo can be read, even when there is no registry
@@ -178,35 +234,23 @@
 
 std::string ReadRegistryString(std::string_view keyPath, std::string_view valueName) {
   try {
-    const std::string normalised = NormaliseKeyPath(keyPath);
-    // /proc/cpuinfo answers the processor key, and an unknown value name then gives an empty
-    // string without a look at the file. Only when /proc/cpuinfo cannot be read does a matching
-    // section of the registry file serve instead.
-    if (IsProcessorKey(normalised)) {
-      if (const std::optional<internal::CpuInfo> cpu = ReadCpuInfo()) {
-        return internal::ProcessorKeyValue(*cpu, valueName).value_or(std::string());
-      }
-    }
-    const std::optional<IniDocument> doc = IniDocument::Load(RegistryFile());
-    if (!doc) return {};
-    const IniSection* key = FindKey(*doc, normalised);
-    if (key == nullptr) return {};
-    // The key's default value is written "@=" as in a .reg file.
-    std::string_view name = internal::TrimBlanks(valueName);
-    if (name.empty()) name = "@";
-    const std::string* value = IniDocument::FindValue(*key, name);
-    // A missing value and an empty value both give an empty string.
-    return value != nullptr ? std::string(internal::StripQuotes(*value)) : std::string();
+    const std::optional<RegistryValue> value = FindRegistryValue(keyPath, valueName);
+    // A missing value and an empty value both give an empty string; a dword stays as written.
+    return value ? value->text : std::string();
   } catch (...) {
     return {};
   }
 }
 
-// Only the exact text "1" switches on. Values are trimmed and unquoted first, so a quoted "1"
-// counts, while "01", "true" or a missing value read as off.
+// The exact text "1" and an unquoted dword number 1 switch on. Text is trimmed and unquoted
+// first, so a quoted "1" counts, while "01", "true" or a missing value read as off.
 bool ReadRegistrySwitch(std::string_view keyPath, std::string_view valueName) {
-  // The stand-in keeps every value as text: a number 1 and the text "1" read alike.
-  return ReadRegistryString(keyPath, valueName) == "1";
+  try {
+    const std::optional<RegistryValue> value = FindRegistryValue(keyPath, valueName);
+    return value && (value->number == 1u || value->text == "1");
+  } catch (...) {
+    return false;
+  }
 }
 
 }  // namespace vdinv::platform
